In complex-script text such as Arabic, a bold, resized or differently faced word can be drawn in the font of an earlier word, so its formatting is lost. Where the font changes at a space, the following text should use its own font. Joined letters inside a word must stay together.

The run loop in TextParagraphShapeComplex builds one run per SCRIPT_ITEM and passes paragraph.CharStyle(first) to ShapeWithFallback, so the first character's style picks the font for the whole item. The items come from calls.itemize, which receives the text, the control and the state but no styles. A font change inside one script therefore produces no item boundary, and the later words are shaped with a font that was not chosen for them.

I divide the items after ScriptItemize succeeds and before the levels are collected. Each piece is a copy of its item with a new iCharPos, so it keeps the bidi level, and calls.layout can order the pieces as it orders any other items. The closing item is carried over, because the loop reads items[i + 1] as the end of an item. Choosing the font per glyph later would not work, since a glyph code only has meaning in the font it was shaped with. Dividing at every style change would cut Arabic words apart and lose the joined letter forms. I therefore divide only where the character before or after the boundary is a space.

Take a right-to-left item over 9 characters, with a regular word at 0 to 3, a space at 4 and a bold word at 5 to 8. Today it becomes one run from 0 to 9 in the regular font. With the change, the items start at 0 and 5, so the runs cover 0 to 5 and 5 to 9. Both have level 1, so the bold run comes first in visual order. If bold starts at character 2 and continues to the end, the boundary falls at the space, position 4, and the first word keeps the font of its first character.

The comparison covers Typeface, Size, angle, and the bold and italic bits. Colour must not divide an item, and neither must Width, because HorizontalScale applies the stretch when metrics and outlines are fetched. A paragraph with mixed fonts now has more entries in paragraph.runs, which a caller can notice. Tests should pin down the two examples, a change of colour alone that leaves the runs as they are, and the visual order of the divided right-to-left pieces.

@@ -71,6 +71,13 @@
 // proportions, so the stretch is applied here, when glyph metrics and outlines are fetched. A zero
 // size gives 1 instead of a division by zero.
 float HorizontalScale(const cFontStyle& a) { return a.Size != 0 ? a.Width / a.Size : 1.0f; }
+
+// Whether both styles are shaped with the same font. The width does not count, since
+// HorizontalScale applies it to each glyph; neither do colour and underline.
+bool SameShapingFont(const cFontStyle& a, const cFontStyle& b) {
+  const std::int32_t mask = cFontStyle::kBold | cFontStyle::kItalic;
+  return a.Typeface == b.Typeface && a.Size == b.Size && a.angle == b.angle && (a.Style & mask) == (b.Style & mask);
+}
 
 }  // namespace
 
@@ -195,6 +202,25 @@
       itemCount > maxItems)
     return false;
 
+  // Items are divided where the font changes next to a space. Within a word they stay whole,
+  // because its letters may join. The closing item is kept at the end.
+  std::vector<SCRIPT_ITEM> pieces;
+  for (int i = 0; i < itemCount; ++i) {
+    SCRIPT_ITEM piece = items[std::size_t(i)];
+    pieces.push_back(piece);
+    int first = std::clamp(piece.iCharPos, 0, n);
+    const int end = std::clamp(items[std::size_t(i) + 1].iCharPos, first, n);
+    for (int c = first + 1; c < end; ++c) {
+      if (text[c - 1] != L' ' && text[c] != L' ') continue;
+      if (SameShapingFont(paragraph.CharStyle(first), paragraph.CharStyle(c))) continue;
+      piece.iCharPos = first = c;
+      pieces.push_back(piece);
+    }
+  }
+  pieces.push_back(items[std::size_t(itemCount)]);
+  items.swap(pieces);
+  itemCount = int(items.size()) - 1;
+
   // Levels 0, 1, 1, 0 give the order 0, 2, 1, 3: the two right-to-left items change places. If the
   // layout fails, the items stay in logical order.
   std::vector<BYTE> levels(static_cast<std::size_t>(itemCount));
@@ -214,8 +240,8 @@
     // 0 to 5 and 5 to 9.
     const std::int32_t end = std::clamp(items[std::size_t(i) + 1].iCharPos, first, n);
     auto run = std::make_unique<cTextRun>();
-    // The style of the first character picks the font for the whole item. The result can be
-    // ignored, since IsShaped tells the two cases apart below.
+    // The style of the first character picks the font for the whole item, which is why items are
+    // divided above. The result can be ignored, since IsShaped tells the two cases apart below.
     run->ShapeWithFallback(paragraph.text.c_str(), item, end - first, paragraph.CharStyle(first));
     run->firstChar = first;
     run->charCount = end - first;
